When a chord hangs or never starts, the window tests report only a bare false plus a short label. They should say which notes are still sounding, or how many of the expected note-ons went out, because that points to the faulty chord.

Two tests also stop short of following their chord. The row press test checks only the status byte of the first note-off, and the host note 36 test looks only at a pixel. Both should check that a chord goes out and that all its notes are stopped after the release.

NoteOnsSent and AllStopped both return the plain bool that comes out of X11EditorHost::WaitFor. When a test asserts on one of them and the wait runs out, the assertion can print only that a true value was expected, plus whatever label the test streams in. The ledger holds the information that matters at that moment, namely which notes still wait for a note-off and how many note-ons arrived, but none of it reaches the output.

Suppose a wheel turn under a held row leaves note 64 sounding once and note 67 sounding twice. AllStopped returns false today, and the reader learns nothing about either note. With the new lines the failure carries "still sounding: 64 67x2". A doubled count suggests a chord started twice and never stopped, while a single leftover note suggests a release computed from different notes. Those are different faults, so I want the count in the text, but only when it is above one, to keep the common case short.

I return ::testing::AssertionResult from both helpers instead of printing from inside them. GoogleTest then attaches the text to the very check that failed, next to the label the test already streams in. It also converts to bool and supports negation, so code that uses the helpers in a plain condition, as Row0Note probably does, still compiles and takes the same branch. A call to ADD_FAILURE inside the helpers would be worse, because it would fail a test even where the caller only wants the answer. The waiting conditions themselves stay exactly as they are, so the helpers succeed in the same cases as before.

The text for hanging notes belongs in NoteLedger, beside Silent, since both read the same counts. StillSounding skips the notes whose count is zero, which is the same test Silent applies, so the text is empty exactly when Silent is true. For NoteOnsSent the number is the size of noteOns minus the size at the start of the call. A click that should yield three note-ons but yields two therefore reports "2 of 3 note-ons sent". The subtraction cannot wrap around as long as noteOns only grows, which is how the ledger appears to be used.

PressingARowSendsItsNoteOnsAndReleasingItsNoteOffs has a real hole. It waits for three messages after the release and then compares only off[0][0] with 0x80. Take a press that sends 60, 64 and 67, and a release that wrongly sends note-offs for 61, 65 and 68. Every present check passes, although the whole chord hangs. Once the on and off messages go through the ledger, AllStopped fails for that input with "still sounding: 60 64 67". This relies on Take counting a note-off only against its own note, which it probably does but which I should confirm.

That test gathers its messages in local vectors, so the ledger knows nothing about them until they are handed over. I pass on to the ledger before the release and off after the wait, which preserves the order in which they were sent. If a chord has more than three notes, its remaining note-offs may still be on their way at that point. AllStopped keeps processing blocks until they arrive, so a larger chord does not make the check flaky.

HostNote36DrawsItsCellSounding verifies that the outline turns green and later stops being green, but a cell can be drawn as sounding while no MIDI leaves the plug-in. Velmora.h says that trigger notes 36 to 51 play their cells, so a note-on has to follow. I ask for at least one note-on rather than a fixed pitch or chord size, because neither follows from this test's own lines. The captured messages stay in the host until they are taken, so checking after the pixel wait loses nothing.

The order of the checks matters there. AllStopped is trivially true when nothing ever started, so NoteOnsSent has to come first and has to be able to fail by itself. What the tests should pin down is that pair: something started, and everything that started was stopped. The pixel checks stay in place, since the drawing and the MIDI output can break independently of each other.

@@ -105,6 +105,18 @@
       }
     }
   }
+  // The notes still waiting for a note-off, with a count where it is above
+  // one: "60 64x2". Empty when silent.
+  std::string StillSounding() const {
+    std::string text;
+    for (size_t note = 0; note < waiting.size(); ++note) {
+      if (waiting[note] == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += std::to_string(note);
+      if (waiting[note] > 1) text += "x" + std::to_string(waiting[note]);
+    }
+    return text;
+  }
   bool Silent() const {
     for (int count : waiting) {
       if (count != 0) return false;
@@ -161,20 +173,26 @@
     host->vst().getChunk(ChunkKind::Program, chunk);
     return chunk;
   }
-  // Processes blocks until at least count note-ons went out since the last look.
-  bool NoteOnsSent(size_t count = 1) {
+  // Processes blocks until at least count note-ons went out since the last
+  // look; a failure says how many did.
+  ::testing::AssertionResult NoteOnsSent(size_t count = 1) {
     const size_t before = ledger.noteOns.size();
-    return X11EditorHost::WaitFor([&] {
+    const bool sent = X11EditorHost::WaitFor([&] {
       ledger.Take(Notes());
       return ledger.noteOns.size() >= before + count;
     });
-  }
-  // Processes blocks until every note-on sent so far had its note-off.
-  bool AllStopped() {
-    return X11EditorHost::WaitFor([&] {
+    if (sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ledger.noteOns.size() - before) << " of " << count << " note-ons sent";
+  }
+  // Processes blocks until every note-on sent so far had its note-off; a
+  // failure names the notes that did not.
+  ::testing::AssertionResult AllStopped() {
+    const bool silent = X11EditorHost::WaitFor([&] {
       ledger.Take(Notes());
       return ledger.Silent();
     });
+    if (silent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still sounding: " << ledger.StillSounding();
   }
   // The lowest note a click on row 0 of the list plays.
   int Row0Note() {
@@ -233,6 +251,7 @@
     return on.size() >= 3;
   }));
   EXPECT_EQ(on[0], (std::vector<uint8_t>{0x90, 60, 100}));  // C maj, the first chord of C major
+  ledger.Take(on);
   host->release();
   std::vector<std::vector<uint8_t>> off;
   ASSERT_TRUE(X11EditorHost::WaitFor([&] {
@@ -240,6 +259,9 @@
     return off.size() >= 3;
   }));
   EXPECT_EQ(off[0][0], 0x80);
+  // The note-offs are for the very notes the press started.
+  ledger.Take(off);
+  EXPECT_TRUE(AllStopped()) << "row pressed and released";
 }
 
 TEST_F(VelmoraWindowTest, ARowDraggedOntoACellChangesTheStateChunk) {
@@ -255,12 +277,14 @@
   host->vst().queueMidi(0, 0x90, 36, 100);
   host->vst().process(1);
   EXPECT_TRUE(PixelIs(18, 640, 0x34d36c)) << "cell 0 not drawn sounding";  // its green outline
+  EXPECT_TRUE(NoteOnsSent()) << "cell 0 drawn sounding, but silent";
   host->vst().queueMidi(0, 0x80, 36, 0);
   host->vst().process(1);
   EXPECT_TRUE(X11EditorHost::WaitFor([&] {
     Pixel p = 0;
     return host->pixel(18, 640, p) && (p & 0xffffff) != 0x34d36c;
   }));
+  EXPECT_TRUE(AllStopped()) << "host note 36 released";
 }
 
 TEST_F(VelmoraWindowTest, TheTakeIsDraggedIntoADropTarget) {
